When PersonEvent::fromJson fills in missing values, it asks the clock again for each one. An event with no usable date and no usable creation time, read just around local midnight, can end up dated one day and created on the next. A zone change on the device during a reading can likewise shift the day taken from an older "occurredAt" text that has no offset. Values that one reading takes from the clock should belong to one moment and one zone. Which source wins, and what is refused, should stay as today.

fromJson builds an event from JSON that may lack a date or a creation time, and it uses the clock for whatever is missing. The trouble is how often it does so. In the present lines it calls clock.today() for a missing date, clock.localNow() for a missing creation time, and clock.timeZone() separately at each point where a text is parsed or an instant is moved. Each of these calls is a fresh question, and with a running clock the answers need not agree.

The most visible case is an event with no usable "occurredOn", "occurredAt" or "createdAt". Both today() and localNow() go back to now(), so the present instant is read twice, with the id, person, title and details read in between. Suppose the first read gives 23:59:59.999 local time on 2024-03-05 and the second comes one millisecond later. The event then has occurredOn 2024-03-05 and createdAt 2024-03-06T00:00:00.000. Under the new lines both values come from the first instant, so the event is dated 2024-03-05 and created at 23:59:59.999 on that same day.

The zone has the same weakness, and it shows inside a single value. The older key "occurredAt" may hold a text without an offset, which parseIsoDateTime reads as wall-clock time in the zone it is given. The present code passes clock.timeZone() to the parser and then calls clock.timeZone() again to move the result before taking its day. Take "2024-03-05T23:30:00", with the first call answering UTC and the second a zone two hours ahead. The present code gives 2024-03-06, although the text says the fifth. With one zone used for both steps the result is 2024-03-05, whichever of the two zones that is.

Both windows are very short, so this is rare. It is still worth fixing, because the outcome is a plausible but wrong value that nothing later can recognise as wrong. The constructor checks only that the date and time fit the years that the JSON form can hold, and a date one day off passes that check easily.

My approach is to ask the clock at the start of the reading and pass the answer along. A small struct, ReadingMoment, holds the zone and the present instant as wall-clock time in that zone. Its constructor takes the zone first and computes localNow from that stored zone. Calling clock.localNow() instead would ask the clock for its zone a second time and leave a smaller version of the same gap. Members are initialised in declaration order, so zone has to be declared before localNow, and a comment there says so.

The smallest alternative is two local variables at the top of fromJson. That would fix the values, but the function would still have the clock in hand beside the captured moment, and the next fallback could easily go back to it. I prefer to move the two fallback chains into helpers that receive only the captured moment. readOccurredOn and readCreatedAt have no Clock parameter, so they cannot ask it a second time by accident. I also leave the Clock interface alone, since the need here is that one reading is consistent, and that can be met where the reading happens.

The split also makes the order of the sources easier to follow. At present occurredOn is an optional that is filled in three stages, with nested conditions in the middle one. In readOccurredOn each source returns as soon as it succeeds: first a well-formed "occurredOn", then the local day from "occurredAt", then the day of the captured instant. The older key gets its own function, legacyOccurredOn, which returns none when the member is missing, is not a string or does not parse. A malformed "occurredOn" still falls through exactly like a missing one, and I keep the comment that says so.

The creation time needs some care. The present code turns a failed parse into an invalid QDateTime and then tests isValid(), so one test covers both a missing text and an unreadable one. In readCreatedAt the parsed value is returned only if it exists and is valid, and every other case reaches the captured instant. A "createdAt" of the wrong kind, such as a number, must still be refused, and it is, because the text is still fetched through optionalText, which throws a TypeError for it.

The order of errors should stay put as well. An event that lacks "id" and also has a numeric "createdAt" fails on "id" today, because the creation time is read after the four texts. I therefore keep the readCreatedAt call where the old block stands, after title and details, and capture only the moment early. The capture follows requireObject, so input that is not an object is refused before the clock is asked at all.

One small difference remains: the clock is now read even when the JSON supplies every value. That costs one zone lookup and one reading of the instant per event. Making it lazy would need extra state to remember whether it had been asked, and I do not think that saving justifies the machinery. With a FixedClock, which stands still, the repeated calls already give equal answers, so the values such a reading gives do not change.

A useful test needs a Clock subclass whose now() moves forward on every call, since a FixedClock cannot expose the problem. Starting it just before local midnight and reading an event with only "id" and "personId" should give a createdAt whose local date equals occurredOn. A second test can let timeZone() answer UTC once and a zone two hours ahead afterwards, then read the offset-free "occurredAt" from above and expect 2024-03-05.

The surrounding text needs little. The opening comment describes how reading treats dates and ids, so the single look at the clock belongs there too. QTimeZone is now named directly in this code, so I include its header here instead of relying on another header to bring it in. The signature of fromJson stays as it is, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Builds timeline events and moves them to and from JSON. copyWith and fromJson both end in the
  * constructor, so its checks on the date and the creation time also cover replaced and parsed
  * values. Reading is lenient about dates, where each failed source gives way to the next, but
- * strict about the two ids.
+ * strict about the two ids. One reading asks the clock once, at its start, so that all values it
+ * takes from the clock belong to the same moment and zone.
  */
 #include "models/person_event.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "models/model_json.h"
 #include "utils/clock.h"
@@ -15,6 +17,49 @@
 namespace vellumby {
 
 using model_json::Json;
+
+namespace {
+
+// The clock's answer for one reading. Between two questions the clock runs on and the device may
+// change its zone, so the helpers below get this instead of the clock.
+struct ReadingMoment {
+    explicit ReadingMoment(const Clock& clock)
+        : zone(clock.timeZone()), localNow(clock.now().toTimeZone(zone)) {}
+
+    // Declared first, as localNow is computed from it.
+    QTimeZone zone;
+    QDateTime localNow;
+};
+
+// The day of the older key "occurredAt". The instant is moved to `zone` before its day is taken:
+// 2024-03-05T23:30Z in a zone two hours ahead of UTC gives 2024-03-06.
+std::optional<QDate> legacyOccurredOn(const Json& json, const QTimeZone& zone) {
+    const Json* legacy = model_json::member(json, "occurredAt");
+    if (!legacy || !legacy->is_string()) return std::nullopt;
+    const auto instant = parseIsoDateTime(model_json::toQString(*legacy), zone);
+    if (!instant) return std::nullopt;
+    return instant->toTimeZone(zone).date();
+}
+
+QDate readOccurredOn(const Json& json, const ReadingMoment& moment) {
+    if (const Json* value = model_json::member(json, "occurredOn")) {
+        if (const auto day = PersonEvent::parseCalendarDate(*value)) return *day;
+    }
+    // A malformed "occurredOn" lands here just like a missing one.
+    if (const auto day = legacyOccurredOn(json, moment.zone)) return *day;
+    return moment.localNow.date();
+}
+
+QDateTime readCreatedAt(const Json& json, const ReadingMoment& moment) {
+    if (const auto text = model_json::optionalText(json, "createdAt")) {
+        const auto time = parseIsoDateTime(*text, moment.zone);
+        if (time && time->isValid()) return *time;
+    }
+    // Covers both a missing text and one that does not parse.
+    return moment.localNow;
+}
+
+}  // namespace
 
 PersonEvent::PersonEvent(QString id, QString personId, QDate occurredOn, QString title,
                          QString details, QDateTime createdAt, qint64 serverVersion)
@@ -49,34 +94,15 @@
 
 PersonEvent PersonEvent::fromJson(const Json& json, const Clock& clock) {
     model_json::requireObject(json, "event");
-    std::optional<QDate> occurredOn;
-    if (const Json* value = model_json::member(json, "occurredOn"))
-        occurredOn = parseCalendarDate(*value);
-    // A malformed "occurredOn" lands here just like a missing one. The instant is moved to the
-    // clock's zone before its day is taken: 2024-03-05T23:30Z in a zone two hours ahead of UTC
-    // gives 2024-03-06.
-    if (!occurredOn) {
-        if (const Json* legacy = model_json::member(json, "occurredAt");
-            legacy && legacy->is_string()) {
-            if (const auto moment =
-                    parseIsoDateTime(model_json::toQString(*legacy), clock.timeZone())) {
-                occurredOn = moment->toTimeZone(clock.timeZone()).date();
-            }
-        }
-    }
-    if (!occurredOn) occurredOn = clock.today();
+    const ReadingMoment moment(clock);
+    const QDate occurredOn = readOccurredOn(json, moment);
 
     const QString id = model_json::requiredText(json, "id");
     const QString personId = model_json::requiredText(json, "personId");
     const QString title = model_json::optionalText(json, "title").value_or(QString());
     const QString details = model_json::optionalText(json, "details").value_or(QString());
-    QDateTime createdAt;
-    if (const auto text = model_json::optionalText(json, "createdAt")) {
-        createdAt = parseIsoDateTime(*text, clock.timeZone()).value_or(QDateTime());
-    }
-    // Covers both a missing text and one that does not parse.
-    if (!createdAt.isValid()) createdAt = clock.localNow();
-    return PersonEvent(id, personId, *occurredOn, title, details, createdAt);
+    const QDateTime createdAt = readCreatedAt(json, moment);
+    return PersonEvent(id, personId, occurredOn, title, details, createdAt);
 }
 
 QString PersonEvent::formatCalendarDate(const QDate& date) {
